The unseeded form of `ShuffleRestricted` is barely tested. One shuffle of seven values checks only that the first three stay and that each later value leaves its index, so a tail made of separate swaps, or one with lost and repeated values, can pass. Please check it over a range of list sizes and restrictions, including ones outside the list, and require the same single cycle that the plain unseeded shuffle gives. Also check that it repeats with the engine seed, and that without an active scene the list stays intact with the right number of errors logged.

The present test of the unseeded `ShuffleRestricted` shuffles `iota(7)` once with a restriction of 3. It compares the first three elements with `iota(3)` and then runs `EXPECT_NE(list[i], static_cast<int>(i))` from index 3 on. After that it confirms that a restriction of 4 leaves a list of four alone. That is one random sample for one pair of size and restriction, and the condition on the tail is weak.

The weakness shows with a concrete result. Suppose the shuffle returned {0, 1, 2, 4, 3, 6, 5}. The head is 0, 1, 2, and the tail values 4, 3, 6, 5 all differ from their indices 3, 4, 5, 6, so the present checks pass. Yet this tail is two separate swaps and not one cycle. The unseeded shuffle picks `j` strictly below `i` at each step, which always produces a single cycle, so this arrangement should never occur.

A second example is worse. The list {0, 1, 2, 6, 6, 6, 5} also passes today, because 6, 6, 6, 5 again differ from 3, 4, 5, 6. The values 3 and 4 are lost and 6 appears three times. This matters for the restricted form in particular, because it moves the tail into a separate vector, shuffles that vector and moves the elements back. A mistake in that copying is exactly the kind of fault that loses or repeats elements.

The file already has a tool for the stronger property. `isSingleCycle` follows i -> v[i] from 0 and compares the number of steps with the size of the list. It cannot judge a list with a kept head, though: in {0, 1, 2, 4, 5, 6, 3} index 0 holds 0, so the walk is back after one step, and one is not seven. The tail of that list is a perfectly good cycle, but the helper rejects it.

I therefore let `isSingleCycle` take the length of the head, with 0 as the default. The walk starts at that index, and the step count is compared with `v.size() - head`. With a head of 3, {0, 1, 2, 4, 5, 6, 3} goes 3, 4, 5, 6 and back to 3 in four steps, which equals 7 - 3. The two swaps in {0, 1, 2, 4, 3, 6, 5} return to 3 after two steps and fail. Calls that pass only the list start at 0 and compare with the full size, as they do now.

Cutting the tail out and subtracting the head from every value would also work, since the existing walk could then judge a list starting at 0. That puts a copy and a renumbering into the test, where an error in the renumbering would look like an error in the shuffle. A start index keeps the values equal to their positions, which is the idea the whole file rests on.

The new parameter has two limits that the comment has to state. The helper does not test whether the head stayed in place. For example, {1, 0, 2} with a head of 1 walks 1, 0, 1 in two steps and would be accepted, although index 0 holds the wrong value. The restricted test therefore asserts the head first, then that the list is a permutation, and only then the cycle. The list must also be longer than the head, because the element at the head is read before any test, so the cycle is checked only when `head < n`.

The restricted test then covers sizes 1 to 8, with restrictions from -1 to one past the size, and twenty rounds for each pair. I clamp the restriction in the test to get the expected head. For size 7 that means -1 acts as 0 and the whole list must be one cycle, while 7 and 8 leave everything in place. A restriction of 6 leaves a tail of one element, which has nowhere to go; the walk from 6 returns after one step and 7 - 6 is one, so this case passes without special treatment.

The loop includes size 7 with restriction 3, so the earlier sample is still there. The `EXPECT_NE` check goes away because the cycle check implies it: in a cycle over two or more positions, no position can hold its own index. The check that a list of four with a restriction of 4 stays as it is remains. I also shuffle four strings with a restriction of 2, because a tail of two can only be swapped, so the result must be a, b, d, c whatever the generator draws.

The replay test needs the same attention. Its lambda builds a new engine, loads the scene and always calls the plain `Shuffle` on twenty values. I pass in the length and the shuffle to run, so both unseeded forms go through the same fresh-engine set-up and no second copy of it is needed. The two existing comparisons, seed 3 against seed 3 and seed 3 against seed 4, keep their meaning for the plain form, and the restricted form gets the same pair with a restriction of 4.

One further comparison there ties the two forms together. With seed 3, a restricted shuffle of twenty values with a head of four must equal the head followed by a plain shuffle of sixteen values, each raised by 4. The number of draws and their ranges depend only on the length of the list being shuffled, and both runs start from the same generator state. This would catch a restricted form that drew for the kept elements too, which neither the head check nor the cycle check can notice.

The case without an active scene is covered for `Shuffle` only, which leaves `iota(5)` unchanged and logs one error. For the restricted form this path is more delicate: by the time the missing generator is found, the tail has already been moved out and has to come back. I use strings, since a string that was moved from is probably left empty, whereas an integer keeps its value and would hide the loss.

The error count depends on the restriction. With five strings, the restrictions -1, 0, 2 and 4 each leave something to shuffle, so each must log one error. The restriction 4 is worth including, because its tail has a single element but the generator is still asked for. With 5 and 9 the function returns before it needs a generator, so the count must be 0. I clear the log before each call, so that every count belongs to one restriction.

The opening comment of the file and the one above the fixture speak of one unseeded shuffle that needs a scene. Both forms need it, so I make these comments say so. No program code changes, and every expectation follows from how the shuffles work today. The one thing I take from the comment on `Shuffle` rather than from its body is that the error is logged on every call without a scene, and the restriction cases depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks small value and list helpers by their results and by the errors they log. The shuffles
  * are judged on lists holding 0 to n-1, where a value is also its original index, so lost,
- * repeated and unmoved elements can be recognised. The unseeded shuffle needs an engine with an
- * active scene, which the fixture loads before a test body; the seeded forms run without either.
+ * repeated and unmoved elements can be recognised. The unseeded shuffles, of a whole list or of
+ * the part after a kept head, need an engine with an active scene, which the fixture loads before
+ * a test body; the seeded forms run without either.
  * Tests of refused input create an engine first and then count the error entries in its log.
  */
 #include <gtest/gtest.h>
@@ -41,19 +42,23 @@
     return v == iota(static_cast<int>(v.size()));
 }
 
-// Following i -> v[i] from 0 visits every index before coming back.
-bool isSingleCycle(const std::vector<int>& v) {
+// Following i -> v[i] from index head visits every index from there on before coming back. The
+// default head of 0 takes in the whole list. Whether the elements before the head kept their
+// places is not tested here, so the caller has to check that first.
+bool isSingleCycle(const std::vector<int>& v, std::size_t head = 0) {
     // {1, 2, 0} returns to 0 after three steps and passes, while {1, 0, 2} is back after two and
-    // fails. The bound on steps ends walks that never return: {1, 1} stops at three steps, which
-    // is not its size. The list must not be empty, because the first element is read before any
-    // test.
+    // fails. With head 1, {0, 2, 1} is back at 1 after two steps and passes. The bound on steps
+    // ends walks that never return: {1, 1} stops at three steps, which is not its size. The list
+    // must be longer than the head, because the element at the head is read before any test.
+    const std::size_t length = v.size() - head;
+    const int start = static_cast<int>(head);
     std::size_t steps = 0;
-    int at = 0;
+    int at = start;
     do {
         at = v[static_cast<std::size_t>(at)];
         ++steps;
-    } while (at != 0 && steps <= v.size());
-    return steps == v.size();
+    } while (at != start && steps <= length);
+    return steps == length;
 }
 
 TEST(MatrixIdTest, OperatorsAndText) {
@@ -109,7 +114,7 @@
     }
 }
 
-// The unseeded shuffle draws from the active scene's generator.
+// Both unseeded shuffles, plain and restricted, draw from the active scene's generator.
 class ListExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,16 +152,27 @@
 TEST(ListExtensionsReplayTest, UnseededShuffleRepeatsWithTheEngineSeed) {
     // Builds a new engine on each call, so both runs with seed 3 start from the same generator
     // state. A shared engine would carry on from where the first shuffle left the generator.
-    auto shuffledInFreshGame = [](std::uint64_t seed) {
+    auto shuffledInFreshGame = [](std::uint64_t seed, int n, auto shuffle) {
         platform::Engine engine(platform::EngineConfig{seed});
         engine.scenes().add("Test", [](platform::Scene&) {});
         engine.loadNow("Test");
-        std::vector<int> list = iota(20);
-        ListExtensions::Shuffle(list);
+        std::vector<int> list = iota(n);
+        shuffle(list);
         return list;
     };
-    EXPECT_EQ(shuffledInFreshGame(3), shuffledInFreshGame(3));
-    EXPECT_NE(shuffledInFreshGame(3), shuffledInFreshGame(4));
+    auto whole = [](std::vector<int>& list) { ListExtensions::Shuffle(list); };
+    EXPECT_EQ(shuffledInFreshGame(3, 20, whole), shuffledInFreshGame(3, 20, whole));
+    EXPECT_NE(shuffledInFreshGame(3, 20, whole), shuffledInFreshGame(4, 20, whole));
+
+    auto afterFour = [](std::vector<int>& list) { ListExtensions::ShuffleRestricted(list, 4); };
+    const std::vector<int> restricted = shuffledInFreshGame(3, 20, afterFour);
+    EXPECT_EQ(restricted, shuffledInFreshGame(3, 20, afterFour));
+    EXPECT_NE(restricted, shuffledInFreshGame(4, 20, afterFour));
+    // The kept head costs no draws: the 16 values after it are ordered exactly as a plain shuffle
+    // of a list of 16 orders them from the same generator state.
+    std::vector<int> expected = iota(4);
+    for (int value : shuffledInFreshGame(3, 16, whole)) expected.push_back(value + 4);
+    EXPECT_EQ(restricted, expected);
 }
 
 TEST(ListExtensionsNoSceneTest, UnseededShuffleWithoutASceneLeavesTheList) {
@@ -167,6 +183,26 @@
     // one error is logged.
     EXPECT_EQ(list, iota(5));
     EXPECT_EQ(engine.log().count(platform::LogLevel::Error), 1u);
+}
+
+TEST(ListExtensionsNoSceneTest, UnseededRestrictedShuffleWithoutASceneLeavesTheList) {
+    platform::Engine engine;
+    struct Case {
+        int restriction;
+        std::size_t errors;
+    };
+    // Strings, because the tail is moved out of the list and back: one that did not come back
+    // would leave emptied strings behind, while moved integers would keep their values.
+    const std::vector<std::string> start{"a", "b", "c", "d", "e"};
+    // From 5 on the head covers the whole list, so no generator is needed and none is missed.
+    for (Case c : {Case{-1, 1}, Case{0, 1}, Case{2, 1}, Case{4, 1}, Case{5, 0}, Case{9, 0}}) {
+        SCOPED_TRACE(c.restriction);
+        engine.log().clear();
+        std::vector<std::string> list = start;
+        ListExtensions::ShuffleRestricted(list, c.restriction);
+        EXPECT_EQ(list, start);
+        EXPECT_EQ(engine.log().count(platform::LogLevel::Error), c.errors);
+    }
 }
 
 TEST(ListExtensionsSeededTest, SeededShuffleIsRepeatableAndCanKeepElementsInPlace) {
@@ -213,11 +249,28 @@
 }
 
 TEST_F(ListExtensionsTest, UnseededRestrictedShuffleMovesEveryElementAfterTheHead) {
-    std::vector<int> list = iota(7);
-    ListExtensions::ShuffleRestricted(list, 3);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 3), iota(3));
-    // Values equal their starting index here, so a match would mean an element stayed in place.
-    for (std::size_t i = 3; i < list.size(); ++i) EXPECT_NE(list[i], static_cast<int>(i));
+    for (int n = 1; n <= 8; ++n) {
+        // The restrictions -1 and n + 1 lie outside the list and act as 0 and n.
+        for (int restriction = -1; restriction <= n + 1; ++restriction) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " restriction=" + std::to_string(restriction));
+            const int head = std::clamp(restriction, 0, n);
+            for (int round = 0; round < 20; ++round) {
+                std::vector<int> list = iota(n);
+                ListExtensions::ShuffleRestricted(list, restriction);
+                ASSERT_EQ(std::vector<int>(list.begin(), list.begin() + head), iota(head));
+                ASSERT_TRUE(isPermutationOfIota(list));
+                // One cycle over the tail also means that none of its elements kept its index,
+                // unless the tail is a single element, which has nowhere to go.
+                if (head < n) {
+                    ASSERT_TRUE(isSingleCycle(list, static_cast<std::size_t>(head)));
+                }
+            }
+        }
+    }
+    // A tail of two can only be swapped, so this result is certain.
+    std::vector<std::string> names{"a", "b", "c", "d"};
+    ListExtensions::ShuffleRestricted(names, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", "c"}));
     std::vector<int> all = iota(4);
     ListExtensions::ShuffleRestricted(all, 4);
     EXPECT_EQ(all, iota(4));
